When the opener scope has several bad entries, building the permission table reports just the first one. Whoever maintains the configuration has to correct it, start again and meet the next error. We want one failure that names every bad entry in both the allow and the deny list, allow first, separated by "; ". A scope with a single bad entry should keep today's error text, and any bad entry must still fail the whole table.

Today `url_patterns` returns an error at the first entry that is malformed or whose pattern does not parse, so later entries of that list are never examined. `from_parts` adds a second early exit: when the allow list fails, it returns before it has looked at the deny list. The scope is fixed configuration and each entry can be checked independently of the others, so nothing forces the check to stop there. Stopping early only hides mistakes that could be reported in the same run.

I let `url_patterns` return its patterns directly and append to a `problems` string that `from_parts` owns. Both lists write to the same string, and `from_parts` tests it once after the second call. Keeping `std::expected` on the helper would still work, but `from_parts` would then have to merge two error values and handle the case where just one list failed. A shared accumulator gives the order and the separator without that merging. The error type of `from_parts` stays `std::string`, which matters because the permission resolver returns the result of `from_parts` directly.

Take an allow list holding `{"path":"/tmp"}` and a deny list holding `{"url":5}`. At present the error is `opener scope entry {"path":"/tmp"} has no "url" text`, and the deny entry goes unmentioned. With the new lines that text is followed by `; ` and `opener scope entry {"url":5} has no "url" text`. If the allow list is valid and `{"url":5}` is the sole bad entry, both versions give the same text, because the separator is written only when `problems` already holds something.

The delicate point is that the loop now continues past a bad entry, so the vector it returns can be incomplete. For the deny list that would mean a wider scope if anyone used the result. `from_parts` therefore has to return the error whenever `problems` is not empty, and it does so before it moves `parts` into the table. The partly filled local table is discarded on that path. I want the comment in the helper to state this duty of the caller, since the return type no longer enforces it. The `continue` after a malformed entry is also necessary, because `at("url")` throws on an object without that key.

A test should give `from_parts` one bad entry in each list and compare the whole message, which pins down the order and the separator. Two bad entries within the same list deserve a case as well, ideally one malformed entry and one pattern that does not parse, with a valid entry between them. A scope with a single bad entry should be compared against the present text. The parser's message is passed on as it is, so whether it quotes the offending pattern still has to be checked in `UrlPattern::parse`.

@@ -26,18 +26,28 @@
   return !local_page && grant.pattern && grant.pattern->test(page_url);
 }
 
-std::expected<std::vector<web::UrlPattern>, std::string> url_patterns(
-    const std::vector<nlohmann::json>& entries) {
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// Appends one message to `problems` for each bad entry. The patterns returned are then incomplete
+// and must not be used: a dropped deny entry would silently widen the scope.
+std::vector<web::UrlPattern> url_patterns(const std::vector<nlohmann::json>& entries,
+                                          std::string& problems) {
   std::vector<web::UrlPattern> out;
   for (const auto& entry : entries) {
-    // Checked in this order because at() throws on a missing key. A malformed entry is an error,
-    // not skipped: a dropped deny entry would silently widen the scope.
+    // Checked in this order because at() throws on a missing key.
     if (!entry.is_object() || !entry.contains("url") || !entry.at("url").is_string()) {
-      return std::unexpected("opener scope entry " + entry.dump() + " has no \"url\" text");
+      add_problem(problems, "opener scope entry " + entry.dump() + " has no \"url\" text");
+      continue;
     }
     auto pattern = web::UrlPattern::parse(entry.at("url").get<std::string>());
-    if (!pattern)
-      return std::unexpected("opener scope: " + pattern.error().message);
+    if (!pattern) {
+      add_problem(problems, "opener scope: " + pattern.error().message);
+      continue;
+    }
     out.push_back(std::move(*pattern));
   }
   return out;
@@ -49,14 +59,12 @@
   PermissionTable table;
   // Without an opener scope both lists stay empty, and opener_url_allowed refuses every URL.
   if (auto it = parts.global_scopes.find("opener"); it != parts.global_scopes.end()) {
-    auto allow = url_patterns(it->second.allow);
-    if (!allow)
-      return std::unexpected(allow.error());
-    auto deny = url_patterns(it->second.deny);
-    if (!deny)
-      return std::unexpected(deny.error());
-    table.opener_allow_ = std::move(*allow);
-    table.opener_deny_ = std::move(*deny);
+    // Both lists are read before failing, so that one error names every bad entry.
+    std::string problems;
+    table.opener_allow_ = url_patterns(it->second.allow, problems);
+    table.opener_deny_ = url_patterns(it->second.deny, problems);
+    if (!problems.empty())
+      return std::unexpected(std::move(problems));
   }
   // Moved last, since the iterator above reads from it.
   table.parts_ = std::move(parts);
